Numbers in asset definitions are meant to be a whole decimal integer with an optional minus sign and nothing else. Today a number with white space in front of it, or with a plus sign, is accepted, while the same white space after the number is refused. Text that breaks the stated form should be refused wherever the stray character stands, so that a malformed definition is noticed. Well-formed numbers must keep their values.

The comment above `ParseInt` promises a whole decimal integer with an optional '-', and nothing else. The body does not keep that promise, because it hands the text to `std::strtol`, which skips leading white space and accepts a '+' before it converts anything. The test on `*end` only looks at what follows the digits, so nothing examines what came before them. The rule is therefore strict at one end of the text and lax at the other.

Two inputs show the difference, both with a range of 0 to 100. For " 12", `strtol` skips the blank, gives 12 and leaves `end` on the terminator, so `ParseInt` returns true and `value` becomes 12. For "12 ", `end` stops at the blank, `*end` is not '\0', and the result is false. With the new lines both are refused: " 12" because `std::from_chars` reports an error at the first character, and "12 " because `result.ptr` stops one character before `last`. In the same way "+5" gives 5 today and is refused afterwards.

I could keep `strtol` and check the first character by hand, allowing only a digit or a '-'. That is not enough by itself, but it is nearly so: `strtol` skips no white space after a sign, so "- 5" fails there already. Still, it would add one more condition to a function that already needs the `errno` reset, the empty test and two checks on `end`. `std::from_chars` has exactly the wanted grammar for base 10: a minus sign is the only sign it takes, and it skips nothing. It also reports errors in its result, so the `errno` handling goes away, and `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The other outcomes have to stay as they are. Empty text gives `from_chars` an empty range, which is an error, so the separate `text.empty()` test is no longer needed. A number too large for `long` comes back as an error as well, and the comparison with `minimum` and `maximum` is unchanged. The result goes into the local `parsed` first, so `value` is still untouched on failure, which the present comment says callers rely on for their defaults. Comparing `result.ptr` with the end of the string also means that a zero byte inside the text no longer passes for its end.

A definition that carries " 12" or "+5" works today and will be refused, which is the intended difference; its author probably has to correct the attribute. A test should pin down that " 12", "+5", "12 " and "12px" are all refused, as are the empty text and a lone "-". It should also check that "12" and "-3" still give 12 and -3 where the range allows them, and that a value just outside either limit is refused.

@@ -17,9 +17,9 @@
 #include "imaging/ImageData.h"
 #include "imaging/ImageLoader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -36,16 +36,16 @@
 // A whole decimal integer (optional '-'), nothing else.
 bool ParseInt(const std::string& text, long minimum, long maximum, int& value)
 {
-    if (text.empty())
-        return false;
-    // strtol reports a number too large for long through errno but does not reset it on success,
-    // so an old error would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // *end catches trailing text: "12px" stops at the 'p' and fails. On failure value is left as
-    // it was, which lets callers rely on their own defaults.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < minimum || parsed > maximum)
+    // from_chars takes no sign but '-' and skips no white space, so " 12" and "+12" fail at their
+    // first character; strtol would accept both. Empty text and a number too large for long are
+    // errors to it as well.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, 10);
+    // result.ptr catches trailing text: "12px" stops at the 'p' and fails. On failure value is
+    // left as it was, which lets callers rely on their own defaults.
+    if (result.ec != std::errc() || result.ptr != last || parsed < minimum || parsed > maximum)
         return false;
     value = static_cast<int>(parsed);
     return true;
